The two covariate tests that build a coder each set it up by hand: they name the file, loop over the cases and feed the fields in. One keeps what add() answers for each case, while the other holds bare values and wraps each in a vector on the way in. A reader has to compare the two loops to see that they do the same thing. Please have both tests share one way of filling a coder, and leave every expected value and message as it is.

Both tests need the same starting point, a CovariateCoder for "f.csv" that has been given the fields of some cases. The first test constructs the coder, declares its cases, declares a vector of bool, and loops to record what add() returns. The refusal test constructs another coder inside its table loop, walks the values of the entry, and wraps each value in a one-element vector before it calls add(). The setup is the same in substance but written in two shapes, so a change to how a coder is constructed or fed has to be made twice.

I put that setup in one helper, code_cases, which takes the columns and the fields of the cases. It returns the filled coder together with the answers of add(), one per case. I return the coder and not a finished CovariateDesign, because the refusal test has to call design() inside the lambda that it gives to error_of. If the helper called design() itself, the first test could not look at the kept flags before the design is built, and it would need some other way to get them out. Returning both in a small struct serves the two tests without an output parameter.

For the helper to take one type, the refusal table has to hold its input as cases with fields instead of as bare values. The entry {"3", "3", "3"} therefore becomes {{"3"}, {"3"}, {"3"}}, which is three cases of one field each. The many-levels input becomes 51 cases of one field each, "level0" to "level50". This is a little more punctuation in the table, but it shows what the coder really receives, and the wrapping inside the loop is no longer needed. The alternative is a second helper for a single column, which would bring back the two shapes that I want to merge.

The inputs stay the same, so the results do too. In the first test the five cases for age and site give the kept flags true, false, true, true, false under the present lines, because "NA" and the empty field count as missing. The helper makes the same five calls in the same order and yields the same flags. In the refusal test, three cases of "3" in column x give the message that x has one value in every case kept, both now and afterwards. The 51 levels still give the message that names 51 levels and the limit of 50.

Two details of the language need care. The struct is returned by value, which works because CovariateCoder holds only strings and vectors and declares no copy or move operations of its own. The coder is then held in a const object in both tests, and that is fine because design() is a const member. The helper passes each case as a vector of strings, which converts to the span that add() takes, just as in the present loop of the first test.

No other file has to change, since the helper sits in the unnamed namespace of these tests. The checks themselves are what must be pinned down, so I keep each EXPECT_EQ with its expected value. The refusal test ignores the answers of add() today, and I leave it that way, because its subject is the message of design(). The flags are now at hand in the returned struct if someone later wants to check them there.

@@ -8,13 +8,26 @@
 namespace vornfit {
 namespace {
 
+// The fields of some cases, a vector per case.
+using Fields = std::vector<std::vector<std::string>>;
+
+// A coder of f.csv that was given cases, and what add() answered for each.
+struct CodedCases {
+  CovariateCoder coder;
+  std::vector<bool> kept;
+};
+
+CodedCases code_cases(const std::vector<std::string>& columns, const Fields& cases) {
+  CodedCases coded{CovariateCoder("f.csv", columns), {}};
+  for (const auto& f : cases) coded.kept.push_back(coded.coder.add(f));
+  return coded;
+}
+
 TEST(Covariates, NumbersStayAndCategoriesBecomeDummiesOfTheLevelsAfterTheFirst) {
-  CovariateCoder coder("f.csv", {"age", "site"});
-  const std::vector<std::vector<std::string>> cases{{"41", "b"}, {"NA", "a"}, {"2.5e1", "c"}, {"-3", "a"}, {"7", ""}};
-  std::vector<bool> kept;
-  for (const auto& f : cases) kept.push_back(coder.add(f));
-  EXPECT_EQ(kept, (std::vector<bool>{true, false, true, true, false}));
-  const CovariateDesign d = coder.design();
+  const CodedCases coded =
+      code_cases({"age", "site"}, {{"41", "b"}, {"NA", "a"}, {"2.5e1", "c"}, {"-3", "a"}, {"7", ""}});
+  EXPECT_EQ(coded.kept, (std::vector<bool>{true, false, true, true, false}));
+  const CovariateDesign d = coded.coder.design();
   EXPECT_EQ(d.names, (std::vector<std::string>{"age", "site=b", "site=c"}));
   EXPECT_EQ(d.rows, (std::vector<std::vector<double>>{{41, 1, 0}, {25, 0, 1}, {-3, 0, 0}}));
   EXPECT_EQ(d.terms, (std::vector<std::string>{"age", "site", "site"}));
@@ -39,18 +52,18 @@
 
 TEST(Covariates, AColumnThatCannotBeACovariateIsRefused) {
   struct Case {
-    std::vector<std::string> values;
+    Fields fields;
     std::string message;
   };
-  std::vector<std::string> many;
-  for (int k = 0; k < 51; ++k) many.push_back("level" + std::to_string(k));
+  Fields many;
+  for (int k = 0; k < 51; ++k) many.push_back({"level" + std::to_string(k)});
   const std::vector<Case> cases{
-      {{"3", "3", "3"}, "f.csv: --covariates: column \"x\" has one value in every case kept, which tells the classes nothing"},
+      {{{"3"}, {"3"}, {"3"}},
+       "f.csv: --covariates: column \"x\" has one value in every case kept, which tells the classes nothing"},
       {many, "f.csv: --covariates: column \"x\" has 51 levels, more than the 50 a categorical covariate may have"}};
   for (const Case& c : cases) {
-    CovariateCoder coder("f.csv", {"x"});
-    for (const std::string& v : c.values) coder.add(std::vector<std::string>{v});
-    EXPECT_EQ(testing::error_of([&] { coder.design(); }), c.message);
+    const CodedCases coded = code_cases({"x"}, c.fields);
+    EXPECT_EQ(testing::error_of([&] { coded.coder.design(); }), c.message);
   }
 }
 
